The TextLayout tests check the lines of a layout thoroughly, but carets only through a few `cursorX` comparisons in mixed text. Nothing checks which caret a point on a line gives, how the caret steps in text order or on screen, or that it stays out of a surrogate pair or a letter with a combining mark. Text editing depends on these answers, and a mistake in a right-to-left run is easy to miss. Please cover them for broken lines, single-direction text, grapheme clusters and mixed text, without relying on exact glyph sizes.

The file comment says what the tests look at today: lines that come back, unlimited width, empty text, font size and mixed directions. Carets appear only in the mixed-direction test, and only through `cursorX`. `TextLayout` also declares `cursorAt`, `isCursorPosition`, and the next, previous, left and right steps, and an editor needs all of them to place and move a caret. None of these has a check, so a wrong answer from any of them would leave the suite green.

The mixed-direction test shows how narrow the present check is. For "abc " followed by a three-letter Arabic word, it compares `cursorX` at 1 and 5 to learn which run is on the left, and at 5 and 6 to learn that the Arabic run reads right to left. If `leftCursorPosition(5)` returned 4, the caret would move right on the left arrow, and both comparisons would still hold. With the new checks, 5 must give 6 on a left step and 6 must give 5 on a right step, while in the Latin run a right step from 1 must give 2.

I keep those checks inside the existing loop over both paragraph directions. The paragraph direction moves the runs around, but it does not change the order inside a run, so the same four expectations apply in both passes. I use only positions inside the runs, for the reason the test's comment already gives: a caret on a run boundary may stand at either run. A step that crosses the boundary would tie the test to one convention that the header does not state.

The same loop is a good place for the inverse of `cursorX`. Feeding the place of caret 1 or caret 5 back to `cursorAt` must return 1 or 5, because no caret is nearer to that x than the caret itself. This holds whatever font is installed, as long as neighbouring carets stand at different places, which they do within these runs. It also catches an offset applied in one function and forgotten in the other.

Before the mixed case, I want a simpler test with one direction at a time, so that a failure is easier to read. "abc" in a left-to-right paragraph must have carets whose x grows from 0 to 3, and a right step must raise the position by one. A three-letter Arabic word in a right-to-left paragraph must have carets whose x falls, and there a left step raises the position. Here the ends of the text are included, since there is no second run that could claim them.

I choose short words over the longer `arabic` string for this. That text contains letter pairs that many fonts draw as one ligature, and where the caret stands inside a ligature depends on the font and the text engine. The Arabic word from the mixed test is already trusted to have distinct carets between its letters, so reusing it adds little new dependence on the font.

Grapheme clusters need a text of their own. I use an e with a combining acute, an emoji that takes a surrogate pair, and a plain b. That is five UTF-16 code units, and the caret positions are 0, 2, 4 and 5. `isCursorPosition` must be false for 1 and 3 and true for the rest, a next step from 0 must give 2, and a previous step from 4 must give 2. An implementation that merely added or subtracted one would pass on plain Latin words but fail here at once.

I write that text with universal character names inside `QStringLiteral`. A combining mark typed directly is hard to see in an editor and could be normalised into a single precomposed character without anyone noticing, which would change the positions. An assertion on the size guards the table of expected positions. The text runs left to right, so the visual steps must visit the same stops as the logical ones, and I check both in one loop. The table is a `std::vector`, so the test includes that header itself.

Broken text raises a different question: whether `cursorAt` respects the line it is given. The parameterized cases already provide Arabic and Latin in both directions plus a word broken inside, so a second test on the same suite is cheaper than new texts. For every line it tries a point 10 pixels left of the line, its left end, its middle, its right end and a point 10 pixels beyond, and expects a position within that line's range. If the line index were ignored, the second line would answer with a position from the first.

The upper bound there is inclusive on purpose. At a break, the position after the last character of one line is also the start of the next line, and whether a point beyond the end gives that position or the one before the trailing space is a choice of the text engine. I therefore require only that the answer lies between `line.start` and `line.start + line.length`. The assertion that there are at least two lines is repeated, because with a single line the range check would say very little.

The font size test compares only width and height at 18 and 25 pixels. The caret after the last letter should move out with the larger font as well, so I add that comparison. It would catch carets measured with a different font size from the lines. I do not equate the end caret with the line width, because a line's natural width may allow for a glyph that reaches past its advance.

No expectation depends on a pixel value from a particular font, which keeps to the rule in the file comment. That comment has to change, though, since it lists the covered areas and speaks only of widths and heights. It should name the carets, the single-direction text and the grapheme clusters, and say that caret places are also checked by bounds and comparisons. The existing checks all stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Lays out Arabic and Latin text by font size, direction and an optional width, then checks the
- * lines that come back. The parameterized suite walks the lines of broken text; the single tests
- * cover unlimited width, empty text, font size and mixed directions. Glyph sizes depend on the
- * system font, so widths and heights are checked by bounds and comparisons, not exact numbers.
+ * lines and carets that come back. The parameterized suite walks the lines of broken text and the
+ * carets on them; the single tests cover unlimited width, empty text, font size, carets in text of
+ * one direction, grapheme clusters and mixed directions. Glyph sizes depend on the system font, so
+ * widths, heights and caret places are checked by bounds and comparisons, not exact numbers.
  */
 #include "display/TextLayout.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ink {
 namespace {
@@ -46,6 +48,22 @@
     EXPECT_EQ(next, c.text.size());
 }
 
+// A point on a line or beyond either end of it gives a caret of that line, never of another one.
+TEST_P(TextLayoutBreaking, PointsOnALineGiveCaretsOfThatLine)
+{
+    const BreakCase& c = GetParam();
+    const TextLayout layout(c.text, TextLayout::systemFont(18), c.direction, c.width);
+    ASSERT_GT(layout.lines().size(), 1u);
+    for (int i = 0; i < int(layout.lines().size()); ++i) {
+        const TextLayout::Line& line = layout.lines()[i];
+        for (double x : { -10.0, 0.0, line.width / 2, line.width, line.width + 10 }) {
+            const int position = layout.cursorAt(i, x);
+            EXPECT_GE(position, line.start);
+            EXPECT_LE(position, line.start + line.length);
+        }
+    }
+}
+
 // The last case has 26 letters and no space, so it can only stay within 50 by breaking inside the
 // word.
 INSTANTIATE_TEST_SUITE_P(Texts, TextLayoutBreaking,
@@ -66,6 +84,24 @@
     EXPECT_GT(whole.lines()[0].width, 3 * 120);
 }
 
+// Both words have three letters. A later caret stands further right in the Latin one and further
+// left in the Arabic one, and the steps to the left and right follow what the line shows.
+TEST(TextLayout, CaretsRunTheWayTheTextReads)
+{
+    const TextLayout ltr(
+        QStringLiteral("abc"), TextLayout::systemFont(18), TextDirection::LeftToRight);
+    const TextLayout rtl(
+        QString::fromUtf8("بيت"), TextLayout::systemFont(18), TextDirection::RightToLeft);
+    for (int position = 0; position < 3; ++position) {
+        EXPECT_LT(ltr.cursorX(0, position), ltr.cursorX(0, position + 1));
+        EXPECT_EQ(ltr.rightCursorPosition(position), position + 1);
+        EXPECT_EQ(ltr.leftCursorPosition(position + 1), position);
+        EXPECT_GT(rtl.cursorX(0, position), rtl.cursorX(0, position + 1));
+        EXPECT_EQ(rtl.leftCursorPosition(position), position + 1);
+        EXPECT_EQ(rtl.rightCursorPosition(position + 1), position);
+    }
+}
+
 TEST(TextLayout, EmptyTextHasNoLine)
 {
     // There is no line at all, not one empty line, so lines()[0] must not be read for empty text.
@@ -81,6 +117,27 @@
     const TextLayout large(latin, TextLayout::systemFont(25), TextDirection::LeftToRight);
     EXPECT_GT(large.lines()[0].width, small.lines()[0].width);
     EXPECT_GT(large.lines()[0].height(), small.lines()[0].height());
+    // The caret after the last letter moves out with the larger glyphs.
+    const int end = int(latin.size());
+    EXPECT_GT(large.cursorX(0, end), small.cursorX(0, end));
+}
+
+// An e with a combining acute, an emoji that takes a surrogate pair, and a b: five code units but
+// three grapheme clusters, so no caret stands at 1 or 3 and every step passes over them.
+TEST(TextLayout, CaretsStandOnlyBetweenGraphemeClusters)
+{
+    const QString text = QStringLiteral("e\u0301\U0001F600b");
+    const std::vector<int> carets { 0, 2, 4, 5 };
+    ASSERT_EQ(text.size(), carets.back());
+    const TextLayout layout(text, TextLayout::systemFont(18), TextDirection::LeftToRight);
+    for (int position = 0; position <= text.size(); ++position)
+        EXPECT_EQ(layout.isCursorPosition(position), position != 1 && position != 3);
+    for (size_t i = 0; i + 1 < carets.size(); ++i) {
+        EXPECT_EQ(layout.nextCursorPosition(carets[i]), carets[i + 1]);
+        EXPECT_EQ(layout.previousCursorPosition(carets[i + 1]), carets[i]);
+        EXPECT_EQ(layout.rightCursorPosition(carets[i]), carets[i + 1]);
+        EXPECT_EQ(layout.leftCursorPosition(carets[i + 1]), carets[i]);
+    }
 }
 
 // "abc " and then an Arabic word: the paragraph direction decides on which side each run stands,
@@ -99,6 +156,14 @@
         EXPECT_EQ(latinOnTheLeft, direction == TextDirection::LeftToRight);
         // In a right-to-left run a later caret stands further left, so 6 is left of 5.
         EXPECT_GT(layout.cursorX(0, inArabic), layout.cursorX(0, inArabic + 1));
+        // Steps inside a run follow the run's own direction, not the paragraph's.
+        EXPECT_EQ(layout.rightCursorPosition(inLatin), inLatin + 1);
+        EXPECT_EQ(layout.leftCursorPosition(inLatin + 1), inLatin);
+        EXPECT_EQ(layout.leftCursorPosition(inArabic), inArabic + 1);
+        EXPECT_EQ(layout.rightCursorPosition(inArabic + 1), inArabic);
+        // The caret nearest to a caret's own place is that caret.
+        EXPECT_EQ(layout.cursorAt(0, layout.cursorX(0, inLatin)), inLatin);
+        EXPECT_EQ(layout.cursorAt(0, layout.cursorX(0, inArabic)), inArabic);
     }
 }
 
